A tag field that holds only an ideographic space, a zero-width space or a stray byte order mark currently counts as readable, so an empty-looking title blocks the ID3v1 tag or file name from standing in. Treat texts made up only of such Unicode blanks and invisible marks as unreadable.

For a multi-byte character, HasReadableText rules out U+FFFD, the C1 controls and the no-break space U+00A0, and any other character makes it return true. Unicode has many more characters that show nothing: the typographic spaces from U+2000, the line and paragraph separators, the direction marks, the ideographic space U+3000 and the byte order mark U+FEFF. A field made of these looks empty to a person but passes as readable. The tag reader drops a decoded frame only when this function returns false, so such a field is kept and nothing better can replace it.

Two of the three existing tests compare the character with a byte string, which works for one or two values but not for ranges. I therefore add a helper, IsWideBlank, that rebuilds the code point from the three UTF-8 bytes and compares it with ranges. Every character it looks for takes exactly three bytes, so it returns false for any other size, and a sequence cut short at the end of the text is never read past its end. I keep this in the readability check and do not strip anything while decoding, because zero-width joiners and direction marks are legitimate inside real titles.

Take the bytes E3 80 80, which are U+3000. Today none of the three flags is set, so the function returns true. With the helper the code point comes out as 0x3000, the loop moves on by the character's length, and the function returns false. The bytes EF BB BF, a lone U+FEFF, change from true to false in the same way. E3 80 80 followed by E6 9B B2, which is U+66F2, still gives true, because the second character is visible.

Tests should pin both sides of the ranges: U+200F, U+2028, U+202F and U+206F alone are unreadable, while U+2010, U+2027, U+2030 and U+2070 stay readable. A mixed text with one visible character among blanks should also stay readable. The one difference callers notice is that fields made up only of these characters now count as missing, which is what the function's contract of ignoring blanks already suggests.

@@ -79,6 +79,20 @@
     return out;
 }
 
+// True for the blanks and invisible marks beyond Latin-1 that a field may consist of. All of them
+// take three bytes in UTF-8, so a character of any other length is none of them.
+bool IsWideBlank(std::string_view character) {
+    if (character.size() != 3) return false;
+    const auto byte = [&](std::size_t i) -> char32_t { return static_cast<std::uint8_t>(character[i]); };
+    const char32_t c = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    return c == 0x1680 ||                   // Ogham space
+           (c >= 0x2000 && c <= 0x200F) ||  // typographic and zero-width spaces, joiners, direction marks
+           (c >= 0x2028 && c <= 0x202F) ||  // separators, direction embeddings, narrow no-break space
+           (c >= 0x205F && c <= 0x206F) ||  // mathematical space, word joiner, invisible operators
+           c == 0x3000 ||                   // ideographic space
+           c == kByteOrderMark;
+}
+
 }  // namespace
 
 std::string DecodeId3TextFrame(const std::uint8_t* body, std::size_t size) {
@@ -109,7 +123,8 @@
         const bool replacement = character == "\xEF\xBF\xBD";
         const bool c1Control = lead == 0xC2 && character.size() == 2 && static_cast<std::uint8_t>(character[1]) < 0xA0;
         const bool noBreakSpace = character == "\xC2\xA0";
-        if (!replacement && !c1Control && !noBreakSpace) return true;
+        const bool wideBlank = IsWideBlank(character);
+        if (!replacement && !c1Control && !noBreakSpace && !wideBlank) return true;
         i += length;
     }
     return false;
